The console driver's scripts reach only part of the interrupt console. A script cannot press CTRL-C itself, cannot take a solver safe point at an iterate of its own, cannot see the iterate printed without the solver's vector printer, cannot reinstall the SIGINT handler after the console leaves SIGINT ignored, and cannot try the parsing of log switches. Those behaviours therefore stay untested from a script. Please add the commands `press <n>`, `solver <n> <x>..` (1 to 8 unnamed values), `printer on|off`, `install` and `switch <text>`, each answering on one reply line. Existing commands must answer as they do now.

The driver is a standalone run steered by lines on standard input, and its value lies in how much of the console a script can exercise. Today's commands set the clock, wait for presses or a termination request, take a safe point, and show flags or the SIGINT disposition. Several behaviours that the console's interface promises have no command that leads to them, so a test script cannot pin them down.

The clearest gap is the handler. The console leaves SIGINT ignored after a double press until the driver installs the handler again. The `sigint` command can show the "ignored" state, but no command calls `installInterruptHandler` afterwards, so a script can see the run enter that state and never leave it. An `install` command closes this gap, and it should report the function's result, because 0 means success and a failure would otherwise show up only in later commands.

The second gap is the solver safe point. The present branch always calls `checkInterrupt(7, 2, x, names)` with the values 1.5 and -2 and the names "a" and "b". The evaluation count, the number of values and the presence of names are therefore constants of the driver. `nlPrintVector` prints one line per element when there are names and a single vector line when there are none, and the fixed branch only leads to the first form. I keep plain `solver` exactly as it is, since scripts may compare its output, and add a form with arguments that passes a null `names`.

The vector printer itself is the third gap. The console prints values as one vector line of its own when no printer is set. The driver probably registers `nlPrintVector` in its setup, and no command changes that. `printer off` passes null to `setInterruptVectorPrinter`, and `printer on` passes `nlPrintVector` again. Two small branches read more plainly than parsing an on/off word, and any other spelling simply fails to match.

Presses currently have to come from outside. Two SIGINTs sent in quick succession can merge into one, because a standard signal is not queued, so the sender has to wait with `presses 1` before sending the second. That handshake is worth keeping, since real signals from another process are part of what the driver tests. For scripts about the two-second rule, though, it is only overhead. With `press <n>` the run calls `raise(SIGINT)` n times. In a single-threaded process the handler has finished before `raise` returns, so each press is recorded at the scripted clock reading and the pending count can be reported immediately.

I considered having `press` call `sigintHandler` directly, which would also be deterministic. It would bypass the signal's disposition, however, and the disposition is exactly what matters after the console has run or after a fifth press. With `raise`, an ignored SIGINT records nothing. Once the fifth press has restored the default action, a sixth press ends the process, just as a real one would. The script's author has to expect that, and it is the behaviour the header describes.

The last gap is `parseLogSwitch`, which can be called on its own but which the driver never exposes. I could point it at the message flags word that the `flags` command prints, but then trying out the parser would also change which messages the run writes. A separate `switchWord` with one bit, 0x10, avoids that coupling. It starts at zero and lives outside the loop, so a script can set the bit on one line and read it on the next.

Here is how a script would use the switch. Today `switch 1` is a line that no branch handles, and it probably just gets the reply for unknown commands. With the new branch the parser receives " 1", sets the bit and, by its contract, writes "driver switch = true". The reply is then `switch 0 0x10`. A following bare `switch` passes an empty text, which changes nothing, so the word is still 0x10. `switch 0` clears the bit, and the reply becomes `switch 0 0`, because `%#x` prints zero without a prefix.

A second example is the safe point. For `solver 12 0.5 -3 4` the new code passes 12 evaluations, n equal to 3, the values 0.5, -3 and 4, and no names. The plain `solver` still passes 7 evaluations and the two named values. With no press pending, either form should answer `solver 0`. To see the iterate printed, a script puts `press 1` first, so that the safe point writes its progress report.

Parsing needs some care, because a typo in a script should not turn into a different test. I use `strtol` and `strtod` and require a blank or the end of the line after every number. Without that check, `solver 7.5` would read as 7 evaluations and the value .5, and `1.5-2` would become two values. A negative count is refused too, because -1 tells `checkInterrupt` that the call does not come from the solver, and `check` already covers that case. Counts above `INT_MAX` are refused before the conversion to int, which is why `limits.h` is needed.

Between one and eight values are accepted, and a ninth is rejected before anything is stored past the array. A rejected line makes `readSolverPoint` return false, so the chain continues to its later branches as it would for any unmatched text. I prefer that to a special error reply, since it leaves the driver with one way to answer a bad line. Infinities and NaNs are accepted, because `strtod` reads them and a diverging solver can really produce them.

The new command words must not capture the old ones. `presses 2` does not match the `press %lld` format, because after "press" the conversion meets the letter "e" and fails, so the order of the two branches does not matter. `argumentOf` accepts a command word only when a blank or the end of the line follows, so a longer word that merely starts with "switch" is not taken for that command. The plain `solver` comparison comes before the form with arguments, so it keeps its own branch.

A test should first pin the handler cycle. At `clock 1000` it sends `press 1`, then `clock 2500` and `press 1`, followed by `check`, which opens the console because the presses are 1.5 seconds apart. After a console command that continues the run, `sigint` should answer "ignored" and `press 1` should give `pressed 0`. After `install`, `sigint` should answer "caught" and `press 1` should give `pressed 1`. Further cases are the same iterate with the printer on and off, eight values against nine, and the switch sequence above. The header comment of the driver must list the new commands, since it is the only description a script author has.

@@ -2,16 +2,25 @@
 // handlers and enables the console, and then follows commands on its standard
 // input, one per line, answering each on its standard output:
 //   clock <ms>       the processor clock reads <ms> from now on
+//   press <n>        the run raises SIGINT n times itself
 //   presses <n>      waits until n presses are pending (at most 5 s)
 //   requested        waits until a termination is requested (at most 5 s)
 //   check            a safe point outside the nonlinear solver
 //   solver           a safe point in the solver, after 7 evaluations
 //   flags            the message flags and the singular-systems word
 //   sigint           what SIGINT does now: caught, ignored or default
+//   solver <n> <x>.. a safe point in the solver, after n evaluations, at the
+//                    iterate <x>.. without names (1 to 8 values)
+//   printer on|off   the iterate is printed by the solver's vector printer, or
+//                    by the console itself
+//   install          installs the SIGINT handler again
+//   switch <text>    reads <text> as the switch value of a log command, for a
+//                    bit of the driver's own; answers the result and the word
 //   end              a normal end: the status files, exit status 0
 // Lines the console reads while it is open come from the same input. The
 // argument "suppressed" suppresses the run's output.
 
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -57,6 +66,48 @@
   return ready();
 }
 
+// What follows the command word in the line; null when the line holds another
+// command.
+const char* argumentOf(const char* line, const char* command) {
+  const size_t length = strlen(command);
+  if (strncmp(line, command, length) != 0) return nullptr;
+  if (line[length] != ' ' && line[length] != '\0') return nullptr;
+  return line + length;
+}
+
+// A safe point of the solver as a script gives it.
+enum { solverPointCapacity = 8 };
+struct SolverPoint {
+  int evaluations;
+  int n;
+  double values[solverPointCapacity];
+};
+
+// Whether a number was read from text up to end, with a blank or the end of
+// the line after it.
+bool numberEnds(const char* text, const char* end) {
+  return end != text && (*end == ' ' || *end == '\0');
+}
+
+// Reads "solver <n> <x>..". False for any other line, a negative count, no
+// values or too many.
+bool readSolverPoint(const char* line, SolverPoint* point) {
+  const char* text = argumentOf(line, "solver");
+  if (!text) return false;
+  char* end = nullptr;
+  const long evaluations = strtol(text, &end, 10);
+  if (!numberEnds(text, end) || evaluations < 0 || evaluations > INT_MAX) return false;
+  point->evaluations = static_cast<int>(evaluations);
+  point->n = 0;
+  for (;;) {
+    text = end + strspn(end, " ");
+    if (*text == '\0') return point->n > 0;
+    if (point->n == solverPointCapacity) return false;
+    point->values[point->n++] = strtod(text, &end);
+    if (!numberEnds(text, end)) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +135,9 @@
   sigaction(SIGTERM, &term, nullptr);
   reply("ready");
 
+  const int switchBit = 0x10;
+  int switchWord = 0;  // the switch command's own word, kept between commands
+  SolverPoint point{};
   char line[128];
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\n")] = '\0';
@@ -91,6 +145,9 @@
     if (sscanf(line, "clock %lld", &value) == 1) {
       clockReading.store(value);
       reply("ok");
+    } else if (sscanf(line, "press %lld", &value) == 1) {
+      for (long long i = 0; i < value; ++i) raise(SIGINT);
+      reply("pressed %d", interruptPendingPresses());
     } else if (sscanf(line, "presses %lld", &value) == 1) {
       await([value] { return interruptPendingPresses() >= value; });
       reply("presses %d", interruptPendingPresses());
@@ -103,12 +160,25 @@
       const double x[] = {1.5, -2};
       const char* names[] = {"a", "b"};
       reply("solver %d", checkInterrupt(7, 2, x, names));
+    } else if (readSolverPoint(line, &point)) {
+      reply("solver %d", checkInterrupt(point.evaluations, point.n, point.values, nullptr));
     } else if (strcmp(line, "flags") == 0) {
       reply("flags %#x %#x", static_cast<unsigned>(basic.word[BS_messageFlags]), static_cast<unsigned>(basic.word[2]));
     } else if (strcmp(line, "sigint") == 0) {
       struct sigaction now;
       sigaction(SIGINT, nullptr, &now);
       reply("sigint %s", now.sa_handler == SIG_IGN ? "ignored" : now.sa_handler == SIG_DFL ? "default" : "caught");
+    } else if (strcmp(line, "printer on") == 0) {
+      setInterruptVectorPrinter(nlPrintVector);
+      reply("printer on");
+    } else if (strcmp(line, "printer off") == 0) {
+      setInterruptVectorPrinter(nullptr);
+      reply("printer off");
+    } else if (strcmp(line, "install") == 0) {
+      reply("install %d", installInterruptHandler());
+    } else if (const char* text = argumentOf(line, "switch")) {
+      const int answer = parseLogSwitch(text, &switchWord, switchBit, "driver switch");
+      reply("switch %d %#x", answer, static_cast<unsigned>(switchWord));
     } else if (strcmp(line, "end") == 0) {
       const int finished = 1;
       writeStatusFiles(&finished);
